Creating a modeless dialog can go wrong without the caller finding out. When OnInitDialog calls EndDialog, as the default one does when filling the controls fails, Create still returns TRUE and leaves a half-filled window. Create should return FALSE and leave no window.

A dialog object created again from another template also keeps the first template's init block and help number. The init block, the default help and a later DoModal should follow the template last found by Create. Help chosen with SetHelpID should survive Create, and a Create whose template is not found should leave the object unchanged.

I start with what Create promises. CreateModeless hands CreateFrom the address of a local bool, initialised, and returns its value at the end. If it is false, the window is destroyed and the caller gets false. So the local variable is the only channel through which a modeless dialog can report that its initialisation went wrong, apart from the window not existing at all.

That channel carries too little. AnswerInitDialog copies the pointer, calls OnInitDialog and then sets the variable to true whatever happened inside. Only an exception that skips the assignment leaves it false. OnInitDialog, however, reports its own failures differently: when ExecuteDlgInit or UpdateData(FALSE) fails, it calls EndDialog(-1) and returns FALSE. The FALSE is merely the answer about the focus, and EndDialog only forwards to EndModalLoop, which probably matters only while a modal loop runs or is about to.

Take a modeless dialog whose template lacks a control that the data exchange expects. UpdateData(FALSE) fails, EndDialog(-1) is called and OnInitDialog returns FALSE. Under the present lines AnswerInitDialog then sets initialised to true, and CreateModeless returns true with the window still there. The caller believes it has a working dialog. With the change, initialised stays false, DestroyWindow runs and Create returns FALSE.

I cannot use the return value of OnInitDialog for this. FALSE is a perfectly good answer from a derived class that has set the focus itself, so treating it as failure would break correct dialogs. A derived class may also ignore what the base OnInitDialog returned and answer TRUE. EndDialog is the unambiguous signal, and it is the one that OnInitDialog already gives.

So EndDialog sets m_initialised to null, and AnswerInitDialog reports success only if the pointer is still there once OnInitDialog has returned. No new state is needed, and the member keeps its meaning: something to be set when OnInitDialog has returned. For a modal dialog the pointer is null anyway, because DoModal passes nullptr, so the modal path is not affected. A call to EndDialog earlier in the creation, from OnSetFont for example, counts as well.

Reading the member after OnInitDialog needs care, because OnInitDialog may destroy the window and the object may go with it. That is why the present code copies the pointer beforehand. I keep the window handle in a local variable instead and ask FromHandlePermanent whether that handle still belongs to this object before touching any member. If it does not, initialised stays false, and CreateModeless returns false at its IsWindow check, which is also the result today.

The second problem is the name. Create calls TakeTemplateName only when m_lpszTemplateName is null, yet it looks up and creates the window from the name it was given. OnInitDialog, on the other hand, runs ExecuteDlgInit with m_lpszTemplateName. As soon as the two names differ, the controls of one template are filled from the init block of another, which leaves lists empty or makes the initialisation fail.

For example, an object without a template name is created from 101, destroyed, and created again from 102. Today the window comes from 102, while m_lpszTemplateName and m_nIDHelp both still say 101, so the init block and the help context 0x20065 belong to the wrong dialog. With the change both say 102, and the help context is 0x20066. An object constructed with 101 and then created from 102 behaves the same way.

I let Create take the name every time, but only after FindTemplate has found something. Today a first Create with a missing template stores the missing name, so a second Create with a good one looks for the wrong init block. It also replaces m_pParentWnd before it returns FALSE. Returning early leaves the name, the help number and the parent as they were. Doing the lookup first also matters because a derived class may pass m_lpszTemplateName itself, and the stored text must not be freed before it has been used.

TakeTemplateName therefore has to cope with an existing name. It copies the new one first and frees the former one last, so that taking its own text again is safe. The destructor frees the name by the same rule, so I put that rule into one small helper that both use. Since the helper calls std::free, I include cstdlib explicitly.

The help number needs its own rule. Today TakeTemplateName overwrites m_nIDHelp whenever the name is a number, so help chosen with SetHelpID before the first Create is lost. If I simply overwrote it at each Create, that would become worse. The new rule replaces m_nIDHelp only while it still equals the former template's number, with 0 standing for no name or a text name. With SetHelpID(500) followed by Create(101), today's result is 101 and the new one is 500. When a numbered template gives way to a text name, the untouched number becomes 0, because the old dialog's help would be about something else.

One consequence is deliberate and should be known: a later DoModal uses m_lpszTemplateName, so it runs the template that Create last found and not the one given to the constructor. I consider restoring the former name after creation, but the object may be gone by then, and it would then hold one template's name while its window came from another. CreateIndirect I leave alone: it receives no name, and a class that passes an adapted copy of its own template probably relies on the init block of the name it already has.

There is one thing to check in callers. When Create now fails after EndDialog, DestroyWindow runs first, and a derived class that deletes itself in PostNcDestroy is gone when FALSE comes back. That is already so when an exception leaves OnInitDialog, so such classes should be prepared for it, but the case becomes more frequent. For that reason CreateModeless must go on returning its local variable and touch no member after DestroyWindow.

Tests should pin down a modeless dialog that calls EndDialog in OnInitDialog, where Create gives FALSE and m_hWnd is null, and one that only returns FALSE there, which must still be created. Further cases are two templates with different init blocks created one after the other in the same object, a missing template followed by a good one, and the help number with and without SetHelpID. A text name passed back from the object itself is worth a case too, since it depends on the order of copying and freeing.

@@ -6,6 +6,7 @@
 
 #include "disabled_window.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 using afx_internal::HandleOf;
@@ -36,6 +37,17 @@
     return {static_cast<LPCDLGTEMPLATE>(loaded ? ::LockResource(loaded) : nullptr), module};
 }
 
+// The number that names a template; 0 where the name is a text, or where there is none.
+UINT NumberOf(LPCTSTR templateName) {
+    return IS_INTRESOURCE(templateName) ? LOWORD(reinterpret_cast<ULONG_PTR>(templateName)) : 0u;
+}
+
+// Lets go of a name that TakeTemplateName has stored; only a text has memory of its own.
+void FreeTemplateName(LPCTSTR templateName) {
+    if (!IS_INTRESOURCE(templateName))
+        std::free(const_cast<LPTSTR>(templateName));
+}
+
 // The procedure below the object: it only says that the object has dealt with a message.
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) {
     // Help that no handler gave ends here. It must not climb on to the owner, whose help would
@@ -56,14 +68,16 @@
 CDialog::~CDialog() {
     if (m_hWnd)
         CDialog::DestroyWindow();
-    if (!IS_INTRESOURCE(m_lpszTemplateName))
-        std::free(const_cast<LPTSTR>(m_lpszTemplateName));
+    FreeTemplateName(m_lpszTemplateName);
 }
 
 void CDialog::TakeTemplateName(LPCTSTR name) {
+    const LPCTSTR former = m_lpszTemplateName;
     m_lpszTemplateName = IS_INTRESOURCE(name) ? name : ::_wcsdup(name);
-    if (IS_INTRESOURCE(name))
-        m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    // The help of the former template goes with it; help that SetHelpID has chosen stays.
+    if (m_nIDHelp == NumberOf(former))
+        m_nIDHelp = NumberOf(name);
+    FreeTemplateName(former); // last: it may be the very text that was given
 }
 
 HWND CDialog::CreateFrom(LPCDLGTEMPLATE dialogTemplate, HWND owner, HINSTANCE instance,
@@ -77,12 +91,14 @@
 bool CDialog::CreateModeless(LPCDLGTEMPLATE dialogTemplate, HINSTANCE instance) {
     m_bModalEnded = false; // may be left from a modal run
     // Not a member: OnInitDialog may destroy the window, and the object goes with it.
+    // It stays false when an exception leaves OnInitDialog, and when EndDialog is called before
+    // OnInitDialog has returned.
     bool initialised = false;
     const HWND window = CreateFrom(dialogTemplate, HandleOf(m_pParentWnd), instance, &initialised);
     if (!::IsWindow(window))
         return false;
-    if (!initialised) // an exception left OnInitDialog
-        DestroyWindow();
+    if (!initialised) // nobody is to get a dialog that is half made
+        DestroyWindow(); // the object may go with it: no member is used from here on
     return initialised;
 }
 
@@ -91,11 +107,15 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
-    if (!m_lpszTemplateName)
-        TakeTemplateName(lpszTemplateName);
     const Template found = FindTemplate(lpszTemplateName);
+    if (!found.data) // the object stays as it was, for another attempt
+        return FALSE;
+    // Each time: OnInitDialog finds the init block by this name, and it must be the block of the
+    // template that the window is made from. Not before the search: the name that was given may
+    // be the object's own, which is freed here.
+    TakeTemplateName(lpszTemplateName);
     m_pParentWnd = pParentWnd ? pParentWnd : AfxGetMainWnd();
-    return found.data && CreateModeless(found.data, found.module);
+    return CreateModeless(found.data, found.module);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
@@ -150,18 +170,27 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // A modeless dialog has no loop to end. While it is being made, this tells CreateModeless
+    // that it is not wanted: nothing will be set when OnInitDialog returns.
+    m_initialised = nullptr;
     EndModalLoop(nResult);
 }
 
 LRESULT CDialog::AnswerInitDialog(WPARAM, LPARAM) {
-    bool* const initialised = m_initialised;
+    const HWND window = m_hWnd;
     const BOOL setFocus = OnInitDialog();
-    if (initialised)
-        *initialised = true;
+    // The members count only if the window is still this object's: OnInitDialog may have
+    // destroyed it, and the object with it.
+    if (FromHandlePermanent(window) == this && m_initialised) {
+        *m_initialised = true;
+        m_initialised = nullptr;
+    }
     return setFocus;
 }
 
 BOOL CDialog::OnInitDialog() {
+    // EndDialog serves both kinds of dialog: a modal one ends with -1, and of a modeless one
+    // Create says that it could not be made. The result alone only speaks of the focus.
     if (m_lpszTemplateName && !ExecuteDlgInit(m_lpszTemplateName)) {
         EndDialog(-1);
         return FALSE;
